The back key in the main menu breaks down in several states. With the remove-ads confirmation or the missing-Play-services error open over the main panel, it opens the exit dialog and leaves the first dialog standing. If two panels end up active together, it does nothing. During a pending load it hides the hero although the main panel stays.

Back should close an open dialog first, then leave the topmost panel, and change nothing on the main panel during a load. Opening a panel should leave no other panel or dialog behind, with the hero beside the main panel only. Play should close those dialogs too.

The menu keeps no separate record of where the player is. backKey reads the active flags of mainMenuPanel, settingPanel, infoPanel, ExitPanel and ControlsPanel and derives the next step from them. That is a sound idea, but it only works if the flags are always consistent, and at present each handler switches just the few objects that its author had in mind.

The clearest fault concerns removeAdConfirmationDialogue and NoPlayservicesErrorGO. None of the conditions in backKey mentions either of them. These dialogs probably open on top of the main panel without hiding it, so for backKey the menu still looks like a plain main panel.

Take the confirmation open over the main panel. Today main is true while settings, info, exit and the controls flag are false, so the main branch runs ExitDialogueShow. That sets mainMenuPanel to false, ExitPanel to true and HeroGO to false, and the confirmation stays active next to the exit dialog. With the new code, backKey finds the confirmation active, calls RemoveAdCancel and returns, so mainMenuPanel is still true and ExitPanel still false. A second press then opens the exit dialog.

The second fault is the dead key. Apart from the controls branch, every branch demands that exactly one of the four panels is active. SettingsOff hides settingPanel and shows mainMenuPanel, but it does not touch infoPanel. If it runs after infoClicked, main and info are both true, no branch matches, and the key does nothing until some other handler clears one of the flags. The menu test calls both of these methods, so the combination is at least within reach of callers.

With the new code the same two calls end with mainMenuPanel true and infoPanel false, because SettingsOff asks for the main panel and every other panel is switched off first. The next back press then opens the exit dialog, as it should from a plain main panel.

The third fault is small but visible. When a load is pending and the main panel still shows, backKey rightly keeps the exit dialog closed, yet it then sets HeroGO to false in any case. The panel stays while the character beside it vanishes. The header describes HeroGO as a model beside the main panel, so its state should follow that panel. infoClicked has the opposite slip: it hides mainMenuPanel and leaves HeroGO as it was.

All of this has one cause, namely that the rule "one panel at a time" is spread over many lists of setActive calls. I could add the missing calls to each handler, but the next panel would bring the same gaps back. Instead I put the five panels in one table, and a file-local showPanel closes the dialogs, hides the other panels, shows the requested one and sets the hero. The handlers then only say which panel they want.

I considered storing the current panel in a member, which would make backKey a plain lookup. That needs a change to the class declaration, and it creates a second copy of the state that could drift from the flags, since scenes and other code can switch these objects directly. Reading the flags remains the better source. The helpers need nothing private: the object references and the two dialog-closing methods are public, so free functions in an anonymous namespace are enough.

topPanel replaces the exclusive conditions. It walks the table and returns the first active panel, in the order controls, exit, info, settings, main. Controls stay first because the present code tests them first. When only one panel is active, the answer is the same as today. When a scene begins with two active, for example main and settings, the key now leaves the settings instead of being ignored. If no panel is active, topPanel returns None and the key still does nothing.

PlayClicked needs its own care. It hides mainMenuPanel and relies on nothing else being open, so that back has no effect while the store loads. As backKey now reacts to the dialogs too, a dialog left open would answer the key over the loading screen. I therefore close the dialogs there as well. I do not route it through showPanel, because that would also change HeroGO, and Play leaves the hero alone today.

The controls dialog can leave a changed time scale, which is why ControlsClosed sets it back to 1. Now that showPanel can hide ControlsPanel on behalf of any handler, SettingsOff could close it without that reset. So showPanel notes whether the controls were showing and restores normal speed when it leaves them. ControlsClosed keeps its own unconditional call, since the dialog may already have hidden itself by the time that method runs.

Some details should not move. The click sound is still requested before the panels change in the handlers that make it. Back from the info still goes through InfoCancelClicked, so it clicks and leads to the settings, while back from the exit dialog stays silent. Old panels are switched off before the new one is switched on, which keeps the order that handlers such as settingsClicked use now. Each key press still takes one step, because the switch evaluates topPanel once and the dialog checks return early.

The public methods keep their names and signatures, so button bindings and callers are unaffected. The test that brings the main panel back with SettingsOff after PlayClicked still finds it active, and back still cannot open the exit dialog there because load_ is pending. What a caller can notice is that panels and dialogs which used to linger are now closed, and that the hero follows the panels.

Tests should pin down the states that go wrong today. One opens each dialog over the main panel, presses back and expects only that dialog to close, then presses again and expects ExitPanel. Another calls infoClicked and SettingsOff and expects infoPanel to be off and back to work. A third starts a load, restores the main panel, presses back and expects HeroGO to stay active. A last one opens the controls with a time scale of 0, calls SettingsOff and expects the scale to be 1.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu by switching panels on and off, so the panels' active flags are themselves
- * the state that backKey reads to decide where to go. onStart fills in missing saved settings,
+ * the state that backKey reads to decide where to go. The handlers that open a panel do it through
+ * showPanel, which leaves no other panel or dialog open. onStart fills in missing saved settings,
  * copies the two sound switches into members, adopts music that survived from another scene, and
  * then shows the result. The toggles change member, visible objects and saved value together.
  * Scene changes started through load_ run in the background while onFrame shows their progress.
@@ -26,6 +27,58 @@
 // it is not written to the saved state.
 bool MenuController::OnFPS = false;
 static const bool menuControllerReset = eng::registerStaticReset([] { MenuController::OnFPS = false; });
+
+namespace {
+
+// The panels the player moves between. None means that no panel is active, as after Play while the
+// store loads.
+enum class MenuPanel { None, Main, Settings, Info, Controls, Exit };
+
+struct PanelSlot {
+    MenuPanel panel;
+    eng::ObjectRef MenuController::*object;
+};
+
+// Topmost first: should a scene have two panels active together, the earlier one here is the one
+// that the back key leaves.
+constexpr PanelSlot panelSlots[] = {
+    {MenuPanel::Controls, &MenuController::ControlsPanel},
+    {MenuPanel::Exit, &MenuController::ExitPanel},
+    {MenuPanel::Info, &MenuController::infoPanel},
+    {MenuPanel::Settings, &MenuController::settingPanel},
+    {MenuPanel::Main, &MenuController::mainMenuPanel},
+};
+
+// The first active panel in the order of panelSlots.
+MenuPanel topPanel(const MenuController& menu) {
+    for (const PanelSlot& slot : panelSlots)
+        if (flow::isActiveSelf(menu.*slot.object)) return slot.panel;
+    return MenuPanel::None;
+}
+
+// The dialogs that open over a panel without hiding it. They belong to the panel below them, so
+// they go when that panel does.
+void closeDialogs(MenuController& menu) {
+    menu.HideNoPlayservicesError();
+    menu.RemoveAdCancel();
+}
+
+// Makes `shown` the one active panel, whatever was open before.
+void showPanel(MenuController& menu, MenuPanel shown) {
+    const bool leavesControls = shown != MenuPanel::Controls && flow::isActiveSelf(menu.ControlsPanel);
+    closeDialogs(menu);
+    // The others go first, so two panels are never active together in between.
+    for (const PanelSlot& slot : panelSlots)
+        if (slot.panel != shown) flow::setActive(menu.*slot.object, false);
+    for (const PanelSlot& slot : panelSlots)
+        if (slot.panel == shown) flow::setActive(menu.*slot.object, true);
+    // The character stands beside the main panel and would cover any other.
+    flow::setActive(menu.HeroGO, shown == MenuPanel::Main);
+    // The controls dialog may have changed the time scale, and it can be left by any handler.
+    if (leavesControls) flow::setTimeScale(1);
+}
+
+}  // namespace
 
 
 void MenuController::onCreate() {
@@ -92,27 +145,37 @@
 }
 
 void MenuController::backKey() {
-    // The flags are read before any panel changes, so one key press takes at most one step:
-    // controls to settings, settings to main, info to settings, main to exit dialog, or exit
-    // dialog to main. With the controls closed, nothing happens if two of the four panels are
-    // active together or none is.
-    const bool main = flow::isActiveSelf(mainMenuPanel), settings = flow::isActiveSelf(settingPanel);
-    const bool info = flow::isActiveSelf(infoPanel), exit = flow::isActiveSelf(ExitPanel);
-    if (flow::isActiveSelf(ControlsPanel)) {
-        ControlsClosed();  // the controls open over the settings: back closes them first
-    } else if (settings && !info && !main && !exit) {
-        SettingsPanelOff();
-    } else if (info && !settings && !main && !exit) {
-        InfoCancelClicked();
-    } else if (main && !settings && !info && !exit) {
-        // LoadLevel starts a load with the main panel still showing; the exit dialog stays closed
-        // then.
-        if (!load_.pending()) ExitDialogueShow();
-        flow::setActive(HeroGO, false);
-    } else if (exit && !settings && !info && !main) {
-        flow::setActive(ExitPanel, false);
-        flow::setActive(mainMenuPanel, true);
-        flow::setActive(HeroGO, true);
+    // One key press takes at most one step. A dialog lies over its panel, so closing it is the
+    // whole step and the panel below stays as it is.
+    if (flow::isActiveSelf(NoPlayservicesErrorGO)) {
+        HideNoPlayservicesError();
+        return;
+    }
+    if (flow::isActiveSelf(removeAdConfirmationDialogue)) {
+        RemoveAdCancel();
+        return;
+    }
+    // The top panel is determined once, before any panel changes.
+    switch (topPanel(*this)) {
+        case MenuPanel::Controls:
+            ControlsClosed();  // back to the settings they were opened from
+            break;
+        case MenuPanel::Exit:
+            showPanel(*this, MenuPanel::Main);  // as NoQuit, without the click
+            break;
+        case MenuPanel::Info:
+            InfoCancelClicked();
+            break;
+        case MenuPanel::Settings:
+            SettingsPanelOff();
+            break;
+        case MenuPanel::Main:
+            // LoadLevel starts a load with the main panel still showing; the exit dialog stays
+            // closed then, and the panel keeps its hero.
+            if (!load_.pending()) ExitDialogueShow();
+            break;
+        case MenuPanel::None:
+            break;  // the scene is being left, there is nowhere to go back to
     }
 }
 
@@ -122,8 +185,9 @@
     clickSound();
     SelectionLevel::imageCount = 1;  // the carousel opens on mission 1 again
     load_.start("Store");
-    // With the main panel hidden and no other panel open, backKey does nothing while the store
-    // loads.
+    // With the dialogs closed, the main panel hidden and no other panel open, backKey does nothing
+    // while the store loads.
+    closeDialogs(*this);
     flow::setActive(mainMenuPanel, false);
     flow::setActive(FadeInGO, true);
 }
@@ -134,51 +198,38 @@
 
 void MenuController::settingsClicked() {
     clickSound();
-    flow::setActive(mainMenuPanel, false);
-    flow::setActive(settingPanel, true);
-    flow::setActive(HeroGO, false);
-}
-
-void MenuController::SettingsOff() {
-    flow::setActive(settingPanel, false);
-    flow::setActive(mainMenuPanel, true);
-    flow::setActive(HeroGO, true);
-}
+    showPanel(*this, MenuPanel::Settings);
+}
+
+void MenuController::SettingsOff() { showPanel(*this, MenuPanel::Main); }
 void MenuController::SettingsPanelOff() { SettingsOff(); }
 
 void MenuController::infoClicked() {
     clickSound();
-    flow::setActive(mainMenuPanel, false);
-    flow::setActive(settingPanel, false);
-    flow::setActive(infoPanel, true);
+    showPanel(*this, MenuPanel::Info);
 }
 
 // Leads to the settings whichever panel the info was opened from, since nothing records that.
 void MenuController::InfoCancelClicked() {
     clickSound();
-    flow::setActive(mainMenuPanel, false);
-    flow::setActive(infoPanel, false);
-    flow::setActive(settingPanel, true);
+    showPanel(*this, MenuPanel::Settings);
 }
 
 void MenuController::ControlsClicked() {
     clickSound();
-    flow::setActive(settingPanel, false);
-    flow::setActive(ControlsPanel, true);
+    showPanel(*this, MenuPanel::Controls);
 }
 
 void MenuController::ControlsClosed() {
     // The dialog's own OK has written the choice; the menu only takes the player back.
-    flow::setActive(ControlsPanel, false);
-    flow::setActive(settingPanel, true);
-    // Whatever time scale the dialog left, the menu goes on at normal speed.
+    showPanel(*this, MenuPanel::Settings);
+    // Whatever time scale the dialog left, the menu goes on at normal speed. Set here as well as
+    // in showPanel, which does it only if the dialog has not hidden itself already.
     flow::setTimeScale(1);
 }
 
 void MenuController::ExitDialogueShow() {
-    flow::setActive(mainMenuPanel, false);
-    flow::setActive(ExitPanel, true);
-    flow::setActive(HeroGO, false);
+    showPanel(*this, MenuPanel::Exit);
 }
 
 void MenuController::YesQuit() {
@@ -191,9 +242,7 @@
 
 void MenuController::NoQuit() {
     clickSound();
-    flow::setActive(ExitPanel, false);
-    flow::setActive(mainMenuPanel, true);
-    flow::setActive(HeroGO, true);
+    showPanel(*this, MenuPanel::Main);
 }
 
 void MenuController::ToggleSound() {
